The conversion tests for /U join parts that all carry the same 330 Hz tone, and they judge the sound of the joined file only by its duration. A converted part that is silent, off pitch, much too quiet or in the wrong place would go unnoticed as long as its length is right. The tests should confirm that every part is heard in its place, at its own pitch and about its own loudness, in each successful conversion join. Parts that differ from the output in sample rate alone or channel count alone should be covered too.

The fixture makes three parts with `Make`, and the command in it has `sine=frequency=330` written into it. So `a.mp3`, `mono.mp3` and `c.mp3` differ in length, sample rate and channel count, but they all sound the same. Once they are joined, nothing in the audio tells which part a given moment came from.

The checks that follow a join reflect this. In the first test the three durations from ffprobe are added up and compared with that of `joined.mp3` within 0.06 s, and then ffprobe and mp3val have to read the file without complaint. The /G test compares with `3.0 + 2.5 + 3.5`, and the test with an existing output adds up the durations again. These are good checks of the container, but none of them decodes a sample and looks at it.

The promise in PartConversion.h is stronger than that: the new frames decode to the part's own decoded audio, sample for sample in time. A converter that fed zeros to the encoder would still give 2.5 s of valid frames for `mono.mp3`. So would one that swapped two parts or filled only the left channel of a stereo output. The duration checks would accept all three, and these are plausible mistakes in code that decodes, resamples and maps channels.

The first step is to make the parts distinguishable. `Make` takes a frequency, and the parts get 330, 550 and 880 Hz. All of these are far below the upper limit of a 22050 Hz stream, so resampling in either direction should leave them alone. They are also whole multiples of 10 Hz, so each completes a whole number of periods both in 1 s and in 0.2 s. The tones are therefore orthogonal over the stretches I measure, and one part's tone contributes practically nothing to the measurement of another.

For the measurement, I correlate a stretch of samples with a cosine and a sine of the expected frequency. That gives two numbers: the tone's amplitude, and its share of the stretch's energy, which is 1 for a pure tone. The share answers whether this is the right part at the right pitch, and the amplitude answers whether it is as loud as it should be. The phase does not matter, which is important because I do not want to depend on the encoder's exact delay.

Comparing decoded samples directly with the part's own would be stricter, but it would tie the test to the resampler's filter, the encoder's rounding and a frame's worth of allowed shift. Searching ffmpeg's textual statistics for a mean volume would be simpler, yet it says nothing about pitch or order. The correlation is a short loop on `<cmath>`, which the file already includes, and it needs no further tool.

Decoding goes through ffmpeg, which the fixture already requires. It writes raw 16-bit samples at 44100 Hz whatever the rate of the file, so one index calculation serves both the 44.1 kHz and the 22.05 kHz output. I pick one channel with the `pan` filter instead of asking for a mono mix. A mix would hide a missing right channel behind a lower level, and it would bring ffmpeg's own mixing factors into the comparison of levels.

The thresholds have to hold for lossy audio. A tone that went through one or two encodings should keep nearly all of its energy at its frequency, so a share above 0.9 leaves ample room for quantisation noise and still rejects a wrong tone. For the level I allow a quarter of the part's own level either way, because an encoder may apply a small scaling of its own. The reference is measured in the part's file in the same way, so no absolute amplitude of the sine source has to be assumed. I only require that it is clearly above zero, so that two silent files cannot agree.

Take the first test, where `mono.mp3` comes first and the stretch begins at 0.75 s and lasts 1 s. That is 44100 samples from sample 33075 on. If the part were silent, the present comparison would still find the expected sum of durations. With the new check the energy is 0, `FitTone` returns a share of 0, and the expectation of more than 0.9 fails. With the part converted properly, the 550 Hz tone should fill the stretch, with a share close to 1 in channel 0 and in channel 1.

In that join I measure in the middle of each part: at 0.75 s, at 3.5 s and at 6.75 s. The join is not gapless there, so encoder delays and paddings push the later parts back by some tens of milliseconds. The stretches keep at least 0.75 s from the nominal seams, which absorbs that easily. The existing-output test has the same order and lengths, so it uses the same positions, but its output is mono and only channel 0 is looked at.

The /G test can say more, because its seams are supposed to lie at 3.0 s and 5.5 s. There I use stretches of 0.2 s that end or begin 0.1 s from a seam: 2.7 and 5.2 s before the seams, 3.1 and 5.6 s after them. If the first two parts were swapped, the total would still be 9.0 s and the present check would be satisfied, but the stretch at 3.1 s would hold 330 Hz where 550 Hz is expected. The margin of 0.1 s is several frames, so a frame of rounding or a disturbed first frame at a seam does no harm.

The odd part in these joins differs from its neighbours in MPEG version, sample rate and channel count all at once. A comparison that looked at only one of these would still convert it. I therefore add a join with a 48 kHz stereo part and a 44.1 kHz mono part between `a.mp3` and `c.mp3`. Two parts share 44100 Hz stereo and the others stand alone, so the target is clear. Both notices follow the wording the tool already uses, and the test also walks the headers and listens to all four parts.

For these two I choose bit rates high enough that lame should have no reason to lower the sample rate by itself: 192 for the 48 kHz part and 128 for the mono one. Their tones are 440 and 660 Hz, distinct from the three others. If lame did change the rate, the notice check would show it at once, because the text names 48000 Hz and 44100 Hz.

One case in the helper needs care: a file that is shorter than the stretch. `FitTone` then returns zeros instead of reading past the end, so a truncated output shows up as a failed expectation with the part's name, the position and the channel. Each call decodes files of a few seconds, which is a small cost beside encoding them. The duration and tool checks stay as they are, since the sound checks complement them and do not replace them.

@@ -24,6 +24,41 @@
 namespace {
 
 bool Have(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Each part has a tone of its own, in Hz, so that it is known again in the
+// joined file. Multiples of 10: whole periods in every stretch measured.
+constexpr int kToneA = 330;
+constexpr int kToneMono = 550;
+constexpr int kToneC = 880;
+
+constexpr int kDecodedRate = 44100;
+
+// A stretch of decoded audio held against one tone.
+struct ToneFit {
+  double level = 0;  // the tone's amplitude in the stretch
+  double share = 0;  // its share of the stretch's energy, 1 for the pure tone
+};
+
+// All zero when the stretch is silent or reaches past the end.
+ToneFit FitTone(const std::vector<int16_t>& samples, int frequency, double from, double seconds) {
+  const size_t first = static_cast<size_t>(from * kDecodedRate);
+  const size_t count = static_cast<size_t>(seconds * kDecodedRate);
+  ToneFit fit;
+  if (first + count > samples.size()) return fit;
+  const double step = 2 * std::acos(-1.0) * frequency / kDecodedRate;
+  double cosine = 0, sine = 0, energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = samples[first + i];
+    cosine += sample * std::cos(step * static_cast<double>(i));
+    sine += sample * std::sin(step * static_cast<double>(i));
+    energy += sample * sample;
+  }
+  if (energy <= 0) return fit;
+  const double power = cosine * cosine + sine * sine;
+  fit.level = 2 * std::sqrt(power) / static_cast<double>(count);
+  fit.share = 2 * power / (static_cast<double>(count) * energy);
+  return fit;
+}
 
 class FormatConversion : public ::testing::Test {
  protected:
@@ -34,10 +69,10 @@
     if (!PartConversionAvailable()) GTEST_SKIP() << "this build has no codec libraries";
     for (const char* tool : {"lame", "ffmpeg", "ffprobe", "mp3val"})
       if (!Have(std::string("command -v ") + tool)) GTEST_SKIP() << tool << " is not installed";
-    // Parts of 3.0, 2.5 and 3.5 s: a tone, lame's own delay and padding.
-    Make("a.mp3", 3.0, 44100, 2, "-b 128");
-    Make("mono.mp3", 2.5, 22050, 1, "-b 64");
-    Make("c.mp3", 3.5, 44100, 2, "-b 128");
+    // Parts of 3.0, 2.5 and 3.5 s: a tone each, lame's own delay and padding.
+    Make("a.mp3", kToneA, 3.0, 44100, 2, "-b 128");
+    Make("mono.mp3", kToneMono, 2.5, 22050, 1, "-b 64");
+    Make("c.mp3", kToneC, 3.5, 44100, 2, "-b 128");
   }
 
   int Shell(const std::string& command) const {
@@ -49,8 +84,35 @@
     return test_util::ReadFile(dir_.Path("out.txt"));
   }
 
-  void Make(const std::string& name, double seconds, int rate, int channels, const std::string& lame) const {
-    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=330:duration=" +
+  // One channel of the file, decoded at kDecodedRate.
+  std::vector<int16_t> Samples(const std::string& name, int channel) const {
+    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + name + " -af 'pan=mono|c0=c" + std::to_string(channel) +
+                    "' -ar " + std::to_string(kDecodedRate) + " -f s16le " + name + ".pcm"),
+              0);
+    const std::string bytes = test_util::ReadFile(dir_.Path(name + ".pcm"));
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                        static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    return samples;
+  }
+
+  // The part's tone fills the stretch of joined.mp3 in each of its channels,
+  // about as loud as in the part itself.
+  void ExpectPart(const std::string& part, int frequency, double from, double seconds, int channels) const {
+    const double own = FitTone(Samples(part, 0), frequency, 0.5, 1.0).level;
+    ASSERT_GT(own, 100) << part << " itself sounds";
+    for (int channel = 0; channel < channels; ++channel) {
+      const ToneFit fit = FitTone(Samples("joined.mp3", channel), frequency, from, seconds);
+      EXPECT_GT(fit.share, 0.9) << part << " at " << from << " s, channel " << channel;
+      EXPECT_NEAR(fit.level, own, own / 4) << part << " at " << from << " s, channel " << channel;
+    }
+  }
+
+  void Make(const std::string& name, int frequency, double seconds, int rate, int channels,
+            const std::string& lame) const {
+    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=" + std::to_string(frequency) +
+                    ":duration=" +
                     std::to_string(seconds) + "' -af volume=-12dB -ar " + std::to_string(rate) + " -ac " +
                     std::to_string(channels) + " " + name + ".wav && lame --quiet " + lame + " " + name + ".wav " +
                     name),
@@ -119,6 +181,10 @@
 
   const double parts = Duration("mono.mp3") + Duration("a.mp3") + Duration("c.mp3");
   EXPECT_NEAR(Duration("joined.mp3"), parts, 0.06);
+  // The middle of each part, the mono one on both sides.
+  ExpectPart("mono.mp3", kToneMono, 0.75, 1.0, 2);
+  ExpectPart("a.mp3", kToneA, 3.5, 1.0, 2);
+  ExpectPart("c.mp3", kToneC, 6.75, 1.0, 2);
   EXPECT_EQ(Output("ffprobe -v error joined.mp3"), "");
   EXPECT_EQ(Output("mp3val joined.mp3 | grep -E 'WARNING|PROBLEM' | grep -vc 'No supported tags'"), "0\n");
   if (Have("python3 -c 'import mutagen'")) {
@@ -136,6 +202,11 @@
   EXPECT_EQ(run.out.find("fehlen die Angaben"), std::string::npos) << run.out;
   // Gapless: as long as the signals were, without the parts' delays and paddings.
   EXPECT_NEAR(Duration("joined.mp3"), 3.0 + 2.5 + 3.5, 0.06);
+  // Close to the seams at 3.0 and 5.5 s, on either side of them.
+  ExpectPart("a.mp3", kToneA, 2.7, 0.2, 2);
+  ExpectPart("mono.mp3", kToneMono, 3.1, 0.2, 2);
+  ExpectPart("mono.mp3", kToneMono, 5.2, 0.2, 2);
+  ExpectPart("c.mp3", kToneC, 5.6, 0.2, 2);
   EXPECT_EQ(Output("ffprobe -v error joined.mp3"), "");
 }
 
@@ -158,7 +229,36 @@
     ASSERT_TRUE(header.Mono());
   }
   EXPECT_NEAR(Duration("joined.mp3"), Duration("mono.mp3") + Duration("a.mp3") + Duration("c.mp3"), 0.06);
+  ExpectPart("mono.mp3", kToneMono, 0.75, 1.0, 1);
+  ExpectPart("a.mp3", kToneA, 3.5, 1.0, 1);
+  ExpectPart("c.mp3", kToneC, 6.75, 1.0, 1);
   EXPECT_EQ(Output("ffprobe -v error joined.mp3"), "");
+}
+
+// One difference is enough: a part of another sample rate only and a part
+// of another channel count only are both converted in one join.
+TEST_F(FormatConversion, PartsThatDifferInRateOrChannelsAloneAreConverted) {
+  Make("rate.mp3", 440, 2.5, 48000, 2, "-b 192");
+  Make("single.mp3", 660, 2.5, 44100, 1, "-b 128");
+  const test_util::ToolRun run = Join({"joined.mp3", "a.mp3", "rate.mp3", "single.mp3", "c.mp3", "/U"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::string shared = " statt MPEG-1 Layer III, 44100 Hz, Stereo.";
+  EXPECT_NE(run.out.find("Die Indatei \"" + Shown("rate.mp3") +
+                         "\" wird umgewandelt: MPEG-1 Layer III, 48000 Hz, Stereo" + shared),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Die Indatei \"" + Shown("single.mp3") +
+                         "\" wird umgewandelt: MPEG-1 Layer III, 44100 Hz, Mono" + shared),
+            std::string::npos)
+      << run.out;
+  for (const TMpegFrameHeaderInfo& header : Headers("joined.mp3")) {
+    ASSERT_EQ(header.samplerate, 44100);
+    ASSERT_FALSE(header.Mono());
+  }
+  ExpectPart("a.mp3", kToneA, 1.0, 1.0, 2);
+  ExpectPart("rate.mp3", 440, 3.75, 1.0, 2);
+  ExpectPart("single.mp3", 660, 6.25, 1.0, 2);
+  ExpectPart("c.mp3", kToneC, 9.25, 1.0, 2);
 }
 
 TEST_F(FormatConversion, WithoutTheSwitchThePartIsRefused) {
